The assembly test for back-end skinning and sorting draws a model with a single submodel, so a renderer service that ignored the submodel it is asked about would still pass. Check a second submodel's group transforms and depth rows too, because real models have several.

The model in BackEndSkinsAndSortsWithTheRenderersTransforms has one geoset with two groups, on world slots 0 and 1, and one material. The depth rows are therefore compared with DdiTransformGetDepthRows for submodel 0 only. The back end passes a submodel index with each request, but with one submodel the only valid index is 0. An assembly that dropped the index, or always passed 0, would give the same answers as a correct one.

I give the model a second submodel whose groups use the same two world slots in the opposite order. Repeating the order {0, 1} would be simpler, but both submodels would then have equal transforms and equal depths, so a mix-up would still go unnoticed. With {1, 0} the expected values are reversed, and no further world transform has to be set up. I keep this in the existing test because the device, the moved slot and the depth lambda are already there.

Slot 1 is translated by 50 along x, and slot 0 is left alone. Today a request for submodel 1 has nothing to refer to. With the new model, submodel 1 must report an x translation of 50 for group 0 and 0 for group 1. A service stuck on submodel 0 would return 0 and 50 instead, and both checks would fail. At x = 10, group 0 of the second submodel must have the depth that group 1 of the first has, and the other way round. The existing check that the first submodel's two depths differ is what makes this reversal meaningful.

Each renderer service keeps its output in one array that is valid only until its next call. I therefore save the first submodel's two depths as plain floats before asking for the second submodel. The depth lambda captures by reference, so it reads the new rows once rows is reassigned. I compare the depths with EXPECT_FLOAT_EQ, since the property to pin down is which slot a group follows, not bit-identical arithmetic. The row pointer and the count of 2 are checked for submodel 1 in the same way as for submodel 0.

@@ -248,8 +248,10 @@
 };
 TEST_F(AssemblyModelTest, BackEndSkinsAndSortsWithTheRenderersTransforms) {
     Create(); // snapshots need a device
-    HGrModel model =
-        Placed({Groups({{10, 0, 0, 0}, {10, 0, 0, 1}}, {1, 1}, {0, 1})}, {Material(0, 2)});
+    // The second submodel's groups use the same world slots in the opposite order.
+    HGrModel model = Placed({Groups({{10, 0, 0, 0}, {10, 0, 0, 1}}, {1, 1}, {0, 1}),
+                             Groups({{10, 0, 0, 0}, {10, 0, 0, 1}}, {1, 1}, {1, 0})},
+                            {Material(0, 2), Material(1, 2)});
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, Coord3f{50, 0, 0});
@@ -275,6 +277,20 @@
     EXPECT_EQ(rows, DdiTransformGetDepthRows(obj->m_frustum->m_id, obj->m_id, 0, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_NE(depth(1, 10), depth(0, 10));
+
+    // The second submodel gets its own groups' numbers. The services reuse their arrays, so the
+    // first one's depths are kept before asking.
+    const float stillDepth = depth(0, 10), movedDepth = depth(1, 10);
+    groups = services.submodelTransforms(obj->m_id, 1);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups[0].m[0][3], 50);
+    EXPECT_EQ(groups[1].m[0][3], 0);
+    rows = services.depthPlanes(obj->m_frustum->m_id, obj->m_id, 1);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, DdiTransformGetDepthRows(obj->m_frustum->m_id, obj->m_id, 1, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FLOAT_EQ(depth(0, 10), movedDepth);
+    EXPECT_FLOAT_EQ(depth(1, 10), stillDepth);
 }
 
 // The display defaults are read before the window system starts: the back end answers them
